The window system tests never exercise `QlvHeadlessReadFrame`, although hosts depend on it to build one opaque picture out of several windows. A mistake in its alpha byte, its row pitch or its size checks would pass unnoticed. Please cover it: a newly created hidden dialog, a painted window read at a pitch wider than the window, a parent with two overlapping dialogs assembled in one buffer, and the refusals for a missing or destroyed window, a pitch that is too small and a buffer that is too short. Refused reads must leave the buffer unchanged.

`QlvHeadlessReadFrame` has a contract that goes beyond a plain pixel read. It sets the alpha byte of each pixel to 0xff, it puts row y at `out_pitch` times y words into the buffer, and it accepts a buffer that ends right after the last pixel of the last row. Hosts that assemble a picture from several windows rely on all three of these properties at once.

The paint pass test compares `pixels[y * 6 + x]` with the expected value, and that layout is packed, with the alpha byte at zero. This says nothing about a frame with a pitch. If the frame read stepped by the window's width instead of by the pitch, or left the alpha byte at zero, the packed comparison would still succeed. The need is therefore for coverage, and I have no reason to think that the function itself is wrong.

The smallest option is one extra call beside the packed comparison, but that covers only one successful read. The refusals and the assembly of several windows are where a host gets hurt, because a wrong bound there writes over memory that belongs to another part of the picture. I want those cases in tests of their own, and shorter checks where a fitting window already exists.

To see which words a read touched, I preset every buffer to a sentinel, `kUntouched`, with the value 0x5a5a5a5a. A frame pixel always carries 0xff in its top byte, so no pixel that is read correctly can equal the sentinel. Zero would be a poor preset, because a read that wrongly cleared the gap between two rows would look the same as a read that left the gap alone.

The painted 6x5 window makes a good first example. Today the check at (1, 1) expects 1 and the check at (4, 3) expects 12, both as packed words. With a frame read at a pitch of 8, the pixel at (1, 1) lands at index 9 and must be 0xff000001, while the pixel at (4, 3) lands at index 28 and must be 0xff00000c.

In that same read, indices 6 and 7 lie between the first and the second row, so they must still hold the sentinel. The buffer has exactly 38 words, which is four full pitches of 8 plus the 6 pixels of the last row. An implementation that demanded five full pitches, or 40 words, would refuse this read, and the test would show it. Since the comparison takes its values from `pixels`, it also ties the two ways of reading to each other.

The dialog creation test is the right place for a window that has not drawn anything. The dialog is 650x445 there, and the test has already checked that it is hidden and makes it visible only afterwards, through `ShowWindow`. The contract refuses a window that does not exist, but it makes no exception for a hidden one, and a new window's pixels are 0. The whole frame must therefore be 0xff000000, which is opaque black and not transparent.

The destruction test already asserts that a dead handle gives failures and sends no messages. A frame read belongs in that group. I give it a buffer and a pitch that would suit the dialog's 650x445 template size, so the dead handle is the only possible reason for the refusal. The read goes before the existing check that `g_log` is empty, so that check also covers the read.

The tests that need known contents call for a simple way to fill a window with one colour. `MemorySurface` already wraps a DIB in a memory DC, so a small helper, `PaintSolid`, can build one of the client size, invalidate the window, and copy the colour in between `BeginPaint` and `EndPaint`. This uses the same painting route as a real procedure. `BlitsOnPaint` would fit less well, because it copies from a single global source, `g_paint_source`, and I need three different colours.

Invalidating inside the helper matters, because the copy should cover the whole client area whatever was pending before. If an erase is still pending, `BeginPaint` handles it first, and the copy then overwrites every pixel. The erase colour therefore never reaches a comparison, and I do not have to write the default background into a test.

The refusal test uses a 6x5 window filled from a source whose alpha byte is 0x80. A pitch of 5 is below the width, 37 words are one too few at a pitch of 8, and 29 words are one too few at a pitch of 6. A null window is refused as well. After all four calls the 64-word buffer must be identical to its preset contents, since a refused read copies nothing.

The same test then passes exactly 30 words at a pitch of 6, which must succeed. The first 30 words become 0xff123456, which shows that the 0x80 of the source does not survive, and the remaining 34 words keep the sentinel. Having the accepted size one word above the refused size pins the bound from both sides, so an off-by-one error in either direction fails the test.

For the assembly I place a 4x4 dialog at (2, 1) and a 3x2 dialog at (5, 4) inside an 8x6 parent, and read them from bottom to top into one buffer with a pitch of 8. The two dialogs overlap at (5, 4), where the later read must win. The second dialog starts at word 37 of 48, which leaves 11 words, and it needs 8 + 3 = 11. A real host meets this exact fit whenever a child touches the bottom right corner.

The offsets come from `ClientToScreen` and `ScreenToClient`, as a host would compute them, and the parent sits at (30, 40) so that a forgotten conversion shows up. The expected picture is written as six rows of letters, which is easier to check by eye than nested conditions on coordinates. Destroying the parent takes both dialogs with it, so the window count can return to its baseline. The platform code stays as it is, and the opening comment of the tests should mention frames too.

@@ -1,6 +1,6 @@
 // The window system: dialogs from the built-in template, destruction order, window data,
-// coordinates and placement, timers on the virtual clock, capture and mouse routing, painting
-// and the block transfer into a window's pixels.
+// coordinates and placement, timers on the virtual clock, capture and mouse routing, painting,
+// the block transfer into a window's pixels, and opaque frames read back from those pixels.
 #include <windows.h>
 #include <qlv_headless.h>
 
@@ -66,6 +66,10 @@
         if (l.message == message) out.push_back(l);
     return out;
 }
+
+// Frame buffers are preset to this value to show which words a read touched. Its top byte is not
+// 0xff, so no pixel of a frame can equal it.
+const DWORD kUntouched = 0x5a5a5a5au;
 
 // Builds template 101 under Module(); param comes back as the lparam of WM_INITDIALOG.
 HWND MakeDialog(HWND parent, LPARAM param = 0) {
@@ -118,6 +122,10 @@
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.right, 650);
     EXPECT_EQ(rc.bottom, 445);
+    // Hidden and never painted, the dialog still has a frame: opaque black all over.
+    std::vector<DWORD> frame(650 * 445, kUntouched);
+    ASSERT_TRUE(QlvHeadlessReadFrame(dialog, frame.data(), 650, frame.size()));
+    EXPECT_TRUE(frame == std::vector<DWORD>(frame.size(), 0xff000000u));
     // ShowWindow returns the earlier visibility: FALSE when showing the hidden dialog, TRUE when
     // hiding it again.
     EXPECT_FALSE(ShowWindow(dialog, SW_SHOWNA));
@@ -183,6 +191,10 @@
     EXPECT_EQ(SendMessageA(dialog, WM_USER, 0, 0), 0);
     // SetTimer on a dead handle returns 0 instead of an id.
     EXPECT_EQ(SetTimer(dialog, 1, 15, nullptr), 0u);
+    // Pitch and buffer would suit the dialog's template size, so only the dead handle is at fault.
+    std::vector<DWORD> frame(650 * 445, kUntouched);
+    EXPECT_FALSE(QlvHeadlessReadFrame(dialog, frame.data(), 650, frame.size()));
+    EXPECT_TRUE(frame == std::vector<DWORD>(frame.size(), kUntouched));
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -447,6 +459,22 @@
     }
 };
 
+// Fills the whole client area with one colour between BeginPaint and EndPaint, the way a window
+// procedure paints. A pending erase is overwritten by the copy.
+void PaintSolid(HWND window, uint32_t colour) {
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(window, &rc));
+    MemorySurface source(rc.right, rc.bottom, true);
+    ASSERT_NE(source.bits, nullptr);
+    for (int i = 0; i < rc.right * rc.bottom; ++i) source.bits[i] = colour;
+    InvalidateRect(window, nullptr, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, rc.right, rc.bottom, source.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(EndPaint(window, &ps));
+}
+
 // The DC that BlitsOnPaint copies from; it must be set before the window's first paint pass.
 HDC g_paint_source = nullptr;
 LRESULT CALLBACK BlitsOnPaint(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -482,6 +510,14 @@
             DWORD expected = (x >= 1 && x <= 4 && y >= 1 && y <= 3) ? static_cast<DWORD>((y - 1) * 4 + x) : 0u;
             EXPECT_EQ(pixels[y * 6 + x], expected) << x << "," << y;
         }
+    // The frame holds the same pixels with the alpha byte set. At a pitch of 8 the 6x5 window needs
+    // 4*8 + 6 = 38 words, and the two words between rows are left alone.
+    std::vector<DWORD> frame(38, kUntouched);
+    ASSERT_TRUE(QlvHeadlessReadFrame(window, frame.data(), 8, frame.size()));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        size_t x = i % 8, y = i / 8;
+        EXPECT_EQ(frame[i], x < 6 ? (pixels[y * 6 + x] | 0xff000000u) : kUntouched) << x << "," << y;
+    }
     // Nothing is invalid any more; invalidating without erase repaints without WM_ERASEBKGND.
     EXPECT_EQ(QlvHeadlessRunPaints(), 0);
     g_log.clear();
@@ -491,6 +527,64 @@
     // 29 words is one short of the 6x5 window, so the read is refused.
     EXPECT_FALSE(QlvHeadlessReadPixels(window, pixels.data(), 29));
     DestroyWindow(window);
+}
+
+TEST_F(WindowSystem, AFrameReadIsRefusedWhenPitchOrBufferIsTooSmall) {
+    HWND window = QlvHeadlessCreateWindow(0, 0, 6, 5, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The source's alpha byte does not survive; the frame has its own.
+    PaintSolid(window, 0x80123456u);
+    std::vector<DWORD> frame(64, kUntouched);
+    const std::vector<DWORD> untouched = frame;
+    // A pitch below the width, then one word too few at pitch 8 (38 needed) and at pitch 6 (30).
+    EXPECT_FALSE(QlvHeadlessReadFrame(window, frame.data(), 5, frame.size()));
+    EXPECT_FALSE(QlvHeadlessReadFrame(window, frame.data(), 8, 37));
+    EXPECT_FALSE(QlvHeadlessReadFrame(window, frame.data(), 6, 29));
+    EXPECT_FALSE(QlvHeadlessReadFrame(nullptr, frame.data(), 8, frame.size()));
+    EXPECT_EQ(frame, untouched);
+    // Exactly enough words are accepted, and nothing behind them is written.
+    ASSERT_TRUE(QlvHeadlessReadFrame(window, frame.data(), 6, 30));
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], i < 30 ? 0xff123456u : kUntouched) << i;
+    DestroyWindow(window);
+}
+
+TEST_F(WindowSystem, FramesOfAParentAndItsDialogsAssembleInOneBuffer) {
+    HWND parent = QlvHeadlessCreateWindow(30, 40, 8, 6, nullptr);
+    HWND first = MakeDialog(parent);
+    HWND second = MakeDialog(parent);
+    ASSERT_NE(second, nullptr);
+    // The dialogs overlap at (5, 4), and the second one reaches the parent's bottom right corner.
+    SetWindowPos(first, nullptr, 2, 1, 4, 4, SWP_NOZORDER);
+    SetWindowPos(second, nullptr, 5, 4, 3, 2, SWP_NOZORDER);
+    ShowWindow(first, SW_SHOWNA);
+    ShowWindow(second, SW_SHOWNA);
+    PaintSolid(parent, 0x00111111u);
+    PaintSolid(first, 0x00222222u);
+    PaintSolid(second, 0x00333333u);
+
+    std::vector<DWORD> frame(8 * 6, kUntouched);
+    // Bottom to top, each window at its place in the parent. For the second dialog the 11 words
+    // left in the buffer are exactly the 8 + 3 it needs.
+    for (HWND window : {parent, first, second}) {
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(window, &origin));
+        ASSERT_TRUE(ScreenToClient(parent, &origin));
+        size_t at = static_cast<size_t>(origin.y * 8 + origin.x);
+        ASSERT_TRUE(QlvHeadlessReadFrame(window, frame.data() + at, 8, frame.size() - at));
+    }
+    const std::string picture =
+        "pppppppp"
+        "ppffffpp"
+        "ppffffpp"
+        "ppffffpp"
+        "ppfffsss"
+        "pppppsss";
+    ASSERT_EQ(picture.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        DWORD expected = picture[i] == 'p' ? 0xff111111u : picture[i] == 'f' ? 0xff222222u : 0xff333333u;
+        EXPECT_EQ(frame[i], expected) << i % 8 << "," << i / 8;
+    }
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowSystem, PaintingSkipsHiddenWindowsAndEndsWhenAProcedureDoesNotPaint) {
